The update check asks its question over HTTP/1.0, but it also accepts an HTTP/1.1 answer, and such an answer can arrive with "Transfer-Encoding: chunked". Today the chunk sizes and line breaks are handed on as part of the body. When the version text is split across chunks, its number cannot be read and a newer version goes unnoticed.

The body of a chunked 200 response should be the plain text the server meant. If the chunks are malformed or cut off before the final zero-size chunk, the response should count as no answer. Responses without that header must give the same body as now.

http_response_body checks the status line, finds the first empty line and returns everything after it as the body. That is right when the body is sent as plain bytes up to the close, but nothing looks at the headers in between. If they say "Transfer-Encoding: chunked", the bytes after the empty line are not the text itself. They are a series of hexadecimal sizes, each followed by that many bytes, with a zero size at the end.

The request goes out as HTTP/1.0, so a strict server should not chunk its answer. The status check, however, accepts any line that starts with "HTTP/" and has "200" after the first blank, so an HTTP/1.1 response passes. A server script that writes its output in pieces, or a proxy on the way, could probably produce such a response. Since the function already accepts that version of the protocol, it should also be able to read the framing that comes with it.

The fault is easy to miss because a single chunk often works by luck. With the body "a\r\nVER. 2.408\r\n0\r\n\r\n", the function returns the framing along with the text. Conv_Version reads after the first blank, which here is the one before "2.408", so it still gets 2408. The returned body is wrong all the same, and it only works because the version text arrives in one piece.

With two chunks the luck runs out. For "5\r\nVER. \r\n5\r\n2.408\r\n0\r\n\r\n", the first blank is the last character of the first chunk, so what follows it is a line break, the size 5 and another line break before the version. The characters Conv_Version picks then include framing and do not form a number, so it gives -1 and the answer does not count as newer. Once the chunks are joined, the function returns "VER. 2.408" for this input, which reads as 2408. The single-chunk input gives the same clean text.

I want to solve this in http_response_body and not in the version parsing. Making Conv_Version skip stray digits and line breaks would mean guessing which digits are chunk sizes, and it would loosen a rule that other texts rely on. The framing belongs to HTTP, so it should be gone before the answer rules see the text. Moving the request to HTTP/1.1 or adding headers to it would not help either, and it would change what goes out on the wire.

Header names and the coding name are case-insensitive, so I compare both through the existing upper helper, against upper-case constants, as is already done for kNoVersion. I only treat the response as chunked when the header's value is exactly that one coding. A combination such as compression plus chunking would need a decompressor as well, so that kind of body stays as it is today. The header block is cut from the end of the status line to the empty line. With no headers at all that range is empty, so "HTTP/1.0 200 OK\r\n\r\n" still gives an empty body.

For the sizes, std::from_chars with base 16 and an unsigned target fits better than parse_int. Chunk sizes carry no prefix or sign, and parse_int reads large hexadecimal values as 32-bit patterns that can be negative. I require the whole size text to be consumed, after dropping anything from a ";" onwards, because a size line may carry extensions. Trailer lines after the zero-size chunk have no bearing on the version, so reading stops at that chunk.

A chunked body can also be recognised as incomplete, which a plain body up to the close cannot. If a size is unreadable, a chunk is shorter than announced, its closing line break is missing or the zero-size chunk never comes, I return std::nullopt. For instance, "a\r\nVER. 2.4" announces ten bytes and carries eight. This does mean that a chunked answer with the whole version text but no final chunk, which can be read as newer today, now counts as no answer. That fits the declaration, which speaks of a complete response, and the socket code already treats a missing body as no newer version.

Tests should pin both example bodies, a header written in lower case, an upper-case hexadecimal size, a size line with an extension, and trailers after the final chunk. They should also cover the failures: a bad size, a short chunk and a missing zero-size chunk. One case with a body that looks like chunks but has no Transfer-Encoding header should come back untouched, to show that only the header switches the new reading on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "common/int_text.h"
 #include "common/text_trim.h"
@@ -15,6 +17,9 @@
 constexpr std::string_view kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 constexpr std::string_view kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
 constexpr std::string_view kNoVersion = "VER. 0.000";
+// In upper case, as they are compared with upper() of the response's own spelling.
+constexpr std::string_view kTransferEncoding = "TRANSFER-ENCODING";
+constexpr std::string_view kChunked = "CHUNKED";
 
 // Each char is cast to unsigned char before std::toupper, as that function requires for byte
 // values above 127.
@@ -22,6 +27,42 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// Whether a header line gives "chunked" as the transfer encoding, in any case.
+bool is_chunked(std::string_view headers) {
+    while (!headers.empty()) {
+        const size_t end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && upper(line.substr(0, colon)) == kTransferEncoding &&
+            upper(trim_blanks(line.substr(colon + 1))) == kChunked)
+            return true;
+        if (end == std::string_view::npos) break;
+        headers.remove_prefix(end + 2);
+    }
+    return false;
+}
+
+// The text of a chunked body: each chunk is a hexadecimal size line, that many bytes and a CRLF;
+// size 0 ends the body. Nothing when a chunk is malformed or the end is missing.
+std::optional<std::string> join_chunks(std::string_view rest) {
+    std::string text;
+    for (;;) {
+        const size_t line_end = rest.find("\r\n");
+        if (line_end == std::string_view::npos) return std::nullopt;
+        // Extensions may follow the size after a ";"; they are ignored.
+        const std::string_view digits = trim_blanks(rest.substr(0, std::min(line_end, rest.find(';'))));
+        const char* const digits_end = digits.data() + digits.size();
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (error != std::errc() || stop != digits_end) return std::nullopt;
+        if (size == 0) return text;
+        rest.remove_prefix(line_end + 2);
+        if (rest.size() < size || rest.substr(size, 2) != "\r\n") return std::nullopt;
+        text.append(rest.substr(0, size));
+        rest.remove_prefix(size + 2);
+    }
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
 }
 
 std::optional<std::string> http_response_body(std::string_view response) {
-    // "HTTP/1.x 200 ...", headers, an empty line, then the body up to the close.
+    // "HTTP/1.x 200 ...", headers, an empty line, then the body up to the close, or in chunks
+    // when the headers say so.
     const size_t line_end = response.find("\r\n");
     if (line_end == std::string_view::npos || !response.starts_with("HTTP/")) return std::nullopt;
     const std::string_view status_line = response.substr(0, line_end);
@@ -59,9 +101,13 @@
     if (space == std::string_view::npos || status_line.substr(space + 1, 3) != "200") return std::nullopt;
     const size_t body = response.find("\r\n\r\n");
     if (body == std::string_view::npos) return std::nullopt;
-    // The body is everything after the first empty line, starting 4 bytes after the first CRLF
-    // CRLF.
-    return std::string(response.substr(body + 4));
+    // The body starts after the first empty line, 4 bytes after the first CRLF CRLF. Unless it is
+    // chunked, it is everything from there on.
+    const std::string_view rest = response.substr(body + 4);
+    // Without headers the status line's CRLF is the first half of CRLF CRLF and this is empty.
+    const std::string_view headers = response.substr(line_end, body - line_end);
+    if (is_chunked(headers)) return join_chunks(rest);
+    return std::string(rest);
 }
 
 bool answer_means_newer(int profile, std::string_view answer) {
